Importing desktop videos ties up a blocking-pool thread for as long as the file dialog is open, although the calling thread waits anyway. When that pool is busy, an answered dialog can sit unnoticed. Wait on the calling thread only, and drop the separate "Could not wait for the video picker" error. Callers also need `import_picked_videos`, which the header declares, to run the import for a given dialog answer. Finally, a batch that ends in an exception must take back the files it has already stored, as a batch that ends in an error does today.

The wait at the end of `pick_videos` uses two threads for one job. It packs `future.get()` into a lambda, hands that lambda to `AsyncRuntime::global().spawn_blocking`, and then calls `get()` on the future it receives back. The calling thread is therefore blocked until the dialog is answered, and a thread of the blocking pool is blocked beside it for the same reason.

The second thread brings nothing, and it can do harm. The blocking pool also serves tool runs and conversions. If all its threads are busy when the lambda is queued, the lambda has to wait for its turn. The user may already have chosen files, so the promise is fulfilled, yet the caller learns of it only once a pool thread becomes free to run a `get()` that would return at once.

The obvious fix is to call `future.get()` directly in `pick_videos`. The caller is blocked for no longer than today, because it already waits for the whole detour. The header's comment on `import_desktop_videos` also says that it waits for the dialog on the calling thread, so the direct wait is what the interface promises.

The handling of `std::future_error` has to survive this. `channel.reset()` runs before the wait, so the last owner that goes away without answering breaks the promise, and `get()` then throws. I keep that catch and its message. The outer catch with "Could not wait for the video picker" covers failures of the pool detour, such as an exception while the job is queued. Without the detour it has nothing left to report, so that text goes away along with the include of `main/async_runtime.h`.

One restriction stays and deserves a clear comment: the caller must not be the window thread when the posted task still has to run there. That holds for the present code as well, since its outer `get()` blocks the caller in the same way. I move the remark to the comment above `pick_videos`, where someone adding a call will read it first.

The second need is the split between asking and importing. The header declares `import_picked_videos` as what `import_desktop_videos` does once the dialog has answered, but here that work sits inline after the call to `pick_videos`. A caller that already holds a `DialogResult` has no way into it. I define the function in this place and let `import_desktop_videos` pass its answer on; before that I should check that no other source file defines it already.

The split must keep the order of the early returns. Cancelling gives an empty list before the app data folder and the media tools are looked up, so it succeeds even where those lookups would fail. An empty selection does the same. Both checks move into `import_picked_videos`, so they hold for direct callers too. The parameter is a `DialogResult` by value, hence one dereference reaches the paths where `**picked` needs two.

The third point is the rollback. Today the loop that removes `earlier` files runs only inside `if (!video)`, so it depends on `prepare_video_file` returning an error. If that call throws instead, for example `std::bad_alloc`, the vector `imported` is destroyed during unwinding, but the files it describes stay in the media store. No record of them reaches the page, so probably nothing ever cleans them up.

I could wrap the loop in a try block and repeat the removal in a handler, but then two paths would have to stay in step. A small owner, `StoredBatch`, is simpler: it holds the records, its destructor removes their files, and `release` hands the records over so that the destructor finds none. Error return and exception then share one path. For an exception this relies on somebody further up catching it, because unwinding is not guaranteed otherwise; I still have to check that for the command runner.

Two details make the owner reliable. The constructor reserves room for the whole selection, so recording a file that has just been stored does not have to grow the vector, which could itself throw and lose that file. The destructor must not let an exception escape, and `stored_video_path` may throw while it builds a path, so each removal gets its own handler. The `error_code` overload of `fs::remove` stays, and a failed removal still does not hide the import error.

Take three chosen files where the third one fails with an error. The present lines remove the first two stored files and return `Could not import "…": …` with the third file's name and error. The new lines build the same message and then remove the same two files as `batch` goes out of scope. If the third call throws instead, the present lines leave two files behind, while the new ones remove both and let the exception continue. If all three succeed, `release` returns three records in the dialog's order.

For the picker, take a posted task that is destroyed without ever running. The promise breaks, and both versions answer "The video picker did not return a result: " followed by the text of the `future_error`. When the dialog is answered while the whole pool is converting, the present lines answer only after a pool thread is free, whereas the new ones return as soon as the promise is set.

Tests can pin down most of this with a fake `App`. `import_picked_videos` with `std::nullopt` and with an empty vector should give an empty list even when the path service fails. A selection whose last file cannot be prepared should leave none of the batch's files in the store and name that file in the error. A fake that drops the posted task should produce the broken-promise message instead of hanging. The throwing case needs a way to make `prepare_video_file` throw, which probably takes more set-up than the others.

@@ -1,20 +1,21 @@
 /*
  * Lets the user pick video files and brings them into the media store as one batch. The dialog has
- * to run on the window thread while the command waits elsewhere, so pick_videos joins the two with
- * a promise shared through PickChannel. The chosen paths then go one by one through
- * prepare_video_file, and the first failure undoes the files stored before it.
+ * to run on the window thread while the caller waits on its own, so pick_videos joins the two with
+ * a promise shared through PickChannel. import_picked_videos then puts the chosen paths one by one
+ * through prepare_video_file. StoredBatch holds what is stored so far and removes it again unless
+ * the whole batch succeeds.
  */
 #include "video_import/video_import.h"
 
 #include <fmt/format.h>
 
-#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "main/app_data.h"
-#include "main/async_runtime.h"
 #include "video_import/media_tools.h"
 #include "video_import/video_conversion.h"
 
@@ -23,6 +24,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files one import has stored so far. Unless `release` is called, they are removed from the
+// media store when the batch goes away, whether an error or an exception ended the import.
+class StoredBatch {
+ public:
+  // Makes room for `count` files up front, so that recording a file that is already stored does
+  // not have to grow the list, which could throw and lose track of it.
+  StoredBatch(fs::path store, std::size_t count) : store_(std::move(store)) {
+    videos_.reserve(count);
+  }
+  ~StoredBatch() {
+    for (const auto& video : videos_) {
+      try {
+        std::error_code ec;
+        // `ec` is ignored so that a failed removal neither throws nor hides the import error.
+        fs::remove(stored_video_path(store_, video.id), ec);
+      } catch (...) {
+        // Building the path can throw too. The other files still get their turn.
+      }
+    }
+  }
+  StoredBatch(const StoredBatch&) = delete;
+  StoredBatch& operator=(const StoredBatch&) = delete;
+
+  void add(DesktopVideo video) { videos_.push_back(std::move(video)); }
+
+  // Hands over the records. Their files stay in the store.
+  std::vector<DesktopVideo> release() { return std::exchange(videos_, {}); }
+
+ private:
+  fs::path store_;
+  std::vector<DesktopVideo> videos_;
+};
 
 using PickResult = std::expected<platform::DialogResult, std::string>;
 
@@ -38,8 +72,9 @@
   }
 };
 
-// Runs the dialog on the window thread and waits for its answer on the blocking pool.
-std::expected<platform::DialogResult, std::string> pick_videos(platform::App& app) {
+// Runs the dialog on the window thread and waits for its answer on the calling thread. The caller
+// must not be the window thread, which has to run the posted task.
+PickResult pick_videos(platform::App& app) {
   auto channel = std::make_shared<PickChannel>();
   auto future = channel->promise.get_future();
   auto posted = app.post_to_window_thread([&app, channel]() mutable {
@@ -57,20 +92,11 @@
   // destroyed without answering could not break the promise, and the wait below would never end.
   channel.reset();
 
-  auto wait = [future = std::move(future)]() mutable -> PickResult {
-    try {
-      return future.get();
-    } catch (const std::future_error& e) {
-      // Reached when the last PickChannel reference went away unanswered.
-      return std::unexpected(fmt::format("The video picker did not return a result: {}", e.what()));
-    }
-  };
   try {
-    // get() blocks the caller until the dialog is answered, so the caller must not be the window
-    // thread, which has to run the posted task.
-    return AsyncRuntime::global().spawn_blocking(std::move(wait)).get();
-  } catch (const std::exception& e) {
-    return std::unexpected(fmt::format("Could not wait for the video picker: {}", e.what()));
+    return future.get();
+  } catch (const std::future_error& e) {
+    // Reached when the last PickChannel reference went away unanswered.
+    return std::unexpected(fmt::format("The video picker did not return a result: {}", e.what()));
   }
 }
 
@@ -90,10 +116,15 @@
 std::expected<std::vector<DesktopVideo>, std::string> import_desktop_videos(platform::App& app) {
   auto picked = pick_videos(app);
   if (!picked) return std::unexpected(picked.error());
+  return import_picked_videos(app, std::move(*picked));
+}
+
+std::expected<std::vector<DesktopVideo>, std::string> import_picked_videos(
+    platform::App& app, platform::DialogResult picked) {
   // Cancelling returns before the store and the media tools are looked up, so it succeeds even
   // where those would fail.
-  if (!*picked) return std::vector<DesktopVideo>{};
-  const std::vector<fs::path>& chosen = **picked;
+  if (!picked) return std::vector<DesktopVideo>{};
+  const std::vector<fs::path>& chosen = *picked;
   if (chosen.empty()) return std::vector<DesktopVideo>{};
 
   auto app_data = resolve_app_data_dir(app);
@@ -102,24 +133,19 @@
   auto tools = locate_media_tools(app);
   if (!tools) return std::unexpected(tools.error());
 
-  std::vector<DesktopVideo> imported;
+  StoredBatch batch(store, chosen.size());
   for (const auto& source : chosen) {
     auto video = prepare_video_file(app, *tools, store, source, false);
     if (!video) {
-      // If the third of three files fails, the two stored before it are removed and the third
-      // one's error is returned.
-      for (const auto& earlier : imported) {
-        std::error_code ec;
-        // `ec` is ignored so that a failed removal neither throws nor hides the import error.
-        fs::remove(stored_video_path(store, earlier.id), ec);
-      }
+      // If the third of three files fails, its error is returned and `batch` removes the two
+      // stored before it.
       return std::unexpected(fmt::format("Could not import \"{}\": {}",
                                          file_display_name(source, "selected video"),
                                          video.error()));
     }
-    imported.push_back(std::move(*video));
+    batch.add(std::move(*video));
   }
-  return imported;
+  return batch.release();
 }
 
 void add_video_commands(CommandTable& table) {
